The sync recorder notes a file's content at each sync, but when the program syncs through a descriptor opened only for writing, the noted content is empty. A durability test of code that writes this way then fails although the data was synced in the right order. Please have the recorder note the real content of a regular file in that case too, provided the process may read the file. The program's own descriptor and its offset must stay undisturbed, and descriptors already open for reading should be handled as they are today.

For each sync, `Record` fills a `RecordedSync` with the path behind the descriptor, the file's content and the content of the watched path. The file's content comes from `ReadFrom(fd)`, which reads through the very descriptor the program passed to the sync. The comment above `ReadFrom` admits the consequence: a descriptor not open for reading gives empty content. The kernel refuses `pread` on such a descriptor, and the recorder has no other way to get at the bytes.

This matters because `SyncedContent` is meant to be the file's content as synced. The durability tests pass the bytes they expect on disk to `DataSyncedBeforeRename` and expect true. Opening a temporary file with `O_WRONLY`, writing it, syncing it and renaming it is perfectly ordinary code, yet such a test would fail for a reason that has nothing to do with durability. An empty `SyncedContent` is also misleading in itself, since it looks exactly like a sync of an empty file.

Take a file holding the four bytes `a;b\n`, synced through descriptor 7. If descriptor 7 is open for reading and writing, `SyncedContent` is `a;b\n` today and stays so. If it is open only for writing, `SyncedContent` is empty today. With the new code, `fcntl` reports an access mode of `O_WRONLY`, the file is opened through `/proc/self/fd/7` for reading, and `SyncedContent` becomes `a;b\n`.

`Record` already builds that `/proc/self/fd/` link to find the path, so the means are at hand. I could instead open the name that `readlink` returns, but a name is weaker than the link: the file may have been unlinked, or another file may have taken its name in the meantime. Opening the link leads to the file the descriptor refers to, whatever has happened to its name. `Content` already takes a path, opens it with `O_RDONLY | O_CLOEXEC` and returns empty content if that fails, so it can be given the link as it stands. The link now has two users, so I move its construction into a small helper, `LinkTo`.

I considered opening every synced file a second time, which would spare the access mode check. The objection is POSIX record locks: when a process closes any descriptor of a file, it loses the locks of that kind it holds on the file. A recorder should disturb the program as little as possible, so the second open is kept to descriptors whose access mode is `O_WRONLY`. All other regular files still go straight to `ReadFrom(fd)`. For a write-only descriptor the lock effect remains, and I state it in a comment so that nobody is surprised by it later.

The offset needs no special care. A second open creates its own open file description with its own offset, so the program's next write goes on where it was. The descriptor's flags are only queried, never set. Opening the link does check the file's permissions again, so a file whose mode denies reading to the process still gives empty content. That is the same result as today, and the recorder can do little about it without changing the file's mode, which would be wrong.

If `fcntl` fails, the check answers false and the code falls back to reading the descriptor directly, as it does now. Folders are unaffected, because `Record` takes content only when `S_ISREG` holds. The path still comes from `readlink` on the same link, so `Path` does not change. The comment above `ReadFrom` stays true of that function, but it should point to where the write-only case is handled, and the opening comment deserves a sentence on it as well.

A test should open a file with `O_WRONLY`, write a few bytes, call `fsync` while recording is on, and check that `SyncedContent` equals those bytes. A further write followed by a look at the whole file would show that the offset did not move. Repeating the case with the file unlinked before the sync would pin down the choice of the link over the name, and a read-write descriptor should give the same content as before.

@@ -4,6 +4,9 @@
  * and empties the list, the two C functions fill it through Record and then make the real system
  * call, and StopRecordingSyncs returns the list for the two predicates to search. A mutex guards
  * this shared state, as syncs can come from several threads.
+ *
+ * The program may sync a file through a descriptor that is open only for writing. The content is
+ * then read through a second descriptor, so the record shows what the file held in that case too.
  */
 #include "support/sync_recorder.h"
 
@@ -34,7 +37,8 @@
 }
 
 // pread leaves the descriptor's own offset alone, so the program's next read or write goes on
-// where it was. A descriptor not open for reading gives empty content.
+// where it was. A descriptor not open for reading gives empty content; ContentBehind deals with
+// those that are open only for writing.
 QByteArray ReadFrom(int fd) {
     QByteArray content;
     char buffer[4096];
@@ -46,6 +50,17 @@
     }
 }
 
+// The kernel's link to what the descriptor has open. Reading the link gives a name; opening it
+// leads to the very same file, even if that was renamed or has lost its name since.
+QByteArray LinkTo(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+bool OpenOnlyForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
 QByteArray Content(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -53,6 +68,16 @@
     QByteArray content = ReadFrom(fd);
     ::close(fd);
     return content;
+}
+
+// A file open only for writing is opened a second time, for reading. The second descriptor has an
+// offset of its own, so the program's descriptor is left as it was. Closing it does drop the POSIX
+// record locks that the process holds on the file, which is why any other descriptor is read
+// directly. A file that the process may not read still gives empty content.
+QByteArray ContentBehind(int fd) {
+    if (OpenOnlyForWriting(fd))
+        return Content(LinkTo(fd));
+    return ReadFrom(fd);
 }
 
 void Record(int fd) {
@@ -66,12 +91,12 @@
     RecordedSync sync;
     sync.Folder = S_ISDIR(status.st_mode);
     char path[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray link = LinkTo(fd);
     const ssize_t length = ::readlink(link.constData(), path, sizeof path);
     if (length > 0)
         sync.Path = QFile::decodeName(QByteArray(path, length));
     if (S_ISREG(status.st_mode))
-        sync.SyncedContent = ReadFrom(fd);
+        sync.SyncedContent = ContentBehind(fd);
     sync.WatchedContent = Content(shared.WatchedPath);
     shared.Syncs.append(sync);
 }
